When SQLite refuses a value given to ComandoSqlite::liga, nobody finds out. The refusal is dropped, and the next passo runs with whatever the parameter held before, or with NULL. The easiest way to hit this is to bind new values after passo has returned false: the statement then repeats the previous values. In an ERP that means wrong rows written without any error. Binding again after a finished run should simply work. Any other value SQLite refuses should raise the usual database error, naming the parameter. Binding on a finalized command should stay harmless, as it is today.

liga turns a QVariant into one of four SQLite calls: sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text. Each of them returns a result code, and liga ignores all four. Since liga itself returns void, the caller cannot learn that a value was not taken. The first sign of trouble is wrong data, because the following passo still succeeds.

The most likely refusal comes from the statement's state. SQLite documents that a bind returns SQLITE_MISUSE when sqlite3_step has been called more recently than sqlite3_reset. passo returns false on SQLITE_DONE and leaves the statement exactly in that state. The next sqlite3_step restarts a finished statement by itself, so a loop that calls liga and passo alternately looks healthy while every bind after the first round is refused.

Take an INSERT with one parameter. The caller runs liga(0, 10), passo, liga(0, 20), passo. Today the second bind is refused, the second sqlite3_step restarts the statement with the old binding, and 10 is inserted twice. If the column is a unique key, the second passo reports a duplicate for a value the caller did not mean to send again. With the statement reset once it reports SQLITE_DONE, the second bind is accepted and the rows hold 10 and 20.

Resetting in the SQLITE_DONE branch of passo is the right place for that half of the fix. The comment in the failure path already says the statement is reset there so that the next passo can run it from the start, so the finished case is the odd one out. sqlite3_reset keeps the bindings, which means a caller that runs passo again without binding anything still gets the same values. It does not touch the count behind sqlite3_changes either, so asking for the affected rows after a finished write gives the same answer.

I considered having liga reset the statement whenever it has been stepped. That would also cover a statement standing on a row, but it would silently abandon a read in progress, and the caller would start over without having asked for it. While rows are still being read, a new value for a parameter is most likely a mistake in the caller, so I prefer to report it. With a SELECT filtered by one parameter, liga(0, 5) followed by a passo that returns true and then liga(0, 7) is ignored today, and the next passo goes on with the rows for 5. It will raise an error for parameter 1 instead, and the read stays where it was.

The other refusals deserve the same error. An index beyond the statement's parameters gives SQLITE_RANGE. A text above SQLite's length limit, one billion bytes by default, gives SQLITE_TOOBIG and leaves the parameter as NULL, so today a NULL could be stored where a long text was meant. Lack of memory gives SQLITE_NOMEM. I see no reason to treat any of these codes separately: whatever is not SQLITE_OK means the value did not arrive.

The check belongs in one small helper in the anonymous namespace, which takes the result code and the parameter number, so each of the four calls can be wrapped without changing the shape of the switch. The helper throws through ErroBanco::deSqliteNativo, the same route a failed step takes, so callers that catch EDBEngineError need nothing new. It takes the text from sqlite3_errstr on the returned code, so the message always belongs to the bind that failed and does not depend on the connection's last error. The context says which parameter was refused, counted from 1 as SQLite does, and is worded as an infinitive like the other contexts.

One case must not start throwing. On a finalized command m_stmt is null, and SQLite answers every bind with SQLITE_MISUSE, which liga swallows today. The clear report for that situation belongs to passo, which has the caller's context. liga therefore returns early when m_stmt is null, so the order in which a caller sees that error does not move.

The backend hands these commands out through a shared pointer, and it also runs some as temporaries that only call passo, so the temporaries never reach the new check. Callers that use the interface's reinicia between rounds should see no difference, because their binds are already accepted. It still has to be checked that no caller passes more values than its text has parameters, since that is tolerated today and will become an error.

A test should insert twice through the same command without reinicia and read back two different values. It should also run a finished command again without binding and find the same value, bind while standing on a row and expect EDBEngineError, and bind index 1 on a statement with one parameter and expect the same. Finally, liga on a finalized command must not throw.

@@ -4,6 +4,9 @@
  * new one only when none is kept. When a command is finalized or destroyed, it hands its statement
  * back to the reserve if the reserve still exists and has room; otherwise the statement is
  * finalized. The reserve must be emptied with esvazia before its connections close.
+ *
+ * A value that SQLite refuses to bind raises an EDBEngineError in liga, instead of letting the
+ * statement run with whatever the parameter held before.
  */
 #include "erpdb/ComandoSqlite.h"
 
@@ -16,6 +19,17 @@
 namespace {
 // Kept statements in all; beyond that a statement is finalized as before.
 constexpr int kMaximoGuardados = 512;
+
+// Raises the error of a refused bind; `n` is the parameter's number as SQLite counts it, from 1.
+// The text is taken from the result code itself, so it always belongs to this bind and not to an
+// earlier failure on the same connection.
+void confereLigacao(int rc, int n)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw ErroBanco::deSqliteNativo(rc, QString::fromUtf8(sqlite3_errstr(rc)),
+                                    QStringLiteral("informar o valor do parâmetro %1 do comando").arg(n));
+}
 }
 
 // Keeps one list per (connection, text) pair and takes from its end, so the most recently kept
@@ -90,12 +104,19 @@
     m_stmt = nullptr;
 }
 
+// SQLite refuses a value when the index has no parameter, when the text is too long, or when the
+// statement is still standing on a row. The statement is left where it was in that last case: a
+// caller that wants to start over calls reinicia first.
 void ComandoSqlite::liga(int i, const QVariant &bruto)
 {
+    // A finalized command has nothing to bind to; passo raises the error for it, with the
+    // caller's context.
+    if (!m_stmt)
+        return;
     // Parameter indexes are 0-based here but 1-based in SQLite.
     const int n = i + 1;
     if (!bruto.isValid() || bruto.isNull()) {
-        sqlite3_bind_null(m_stmt, n);
+        confereLigacao(sqlite3_bind_null(m_stmt, n), n);
         return;
     }
     switch (bruto.metaType().id()) {
@@ -105,18 +126,18 @@
     case QMetaType::ULongLong:
     // Bool is bound as the integer 0 or 1.
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, n, bruto.toLongLong());
+        confereLigacao(sqlite3_bind_int64(m_stmt, n, bruto.toLongLong()), n);
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, n, bruto.toDouble());
+        confereLigacao(sqlite3_bind_double(m_stmt, n, bruto.toDouble()), n);
         return;
     default: {
         // UTF-8, the data file's encoding: SQLite then stores the bytes without converting them.
         const QByteArray s = bruto.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because s is destroyed on
         // return.
-        sqlite3_bind_text(m_stmt, n, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+        confereLigacao(sqlite3_bind_text(m_stmt, n, s.constData(), int(s.size()), SQLITE_TRANSIENT), n);
         return;
     }
     }
@@ -130,8 +151,13 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses new values on a statement stepped since its last reset, even a finished
+        // one. Resetting it here lets the caller bind and run it again; the values already bound
+        // are kept, so running it again without binding repeats them.
+        sqlite3_reset(m_stmt);
         return false;
+    }
     const int codigo = sqlite3_extended_errcode(m_db);
     const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
     // The statement is reset after a failure so the next passo can run it from the start.
